LandmarkFromCode recognises the soft-tissue codes "Pog'" and "N'" only when they are spelled with the plain ASCII apostrophe. If the same code is typed or pasted with a curly single quote, a prime, a modifier apostrophe, or a standalone acute or grave accent, it counts as unknown, although it looks almost identical. Please accept those spellings as the same landmark, including where a name is checked against the landmark codes. Case must still matter, "Pog" must stay distinct from "Pog'", and codes that the program writes must keep the plain apostrophe.

LandmarkFromCode walks the table from index 0 to kLandmarkCount and compares the given text with each code through QLatin1String. The comparison is exact, character by character. That suits codes made of letters and digits, because there is one obvious way to type them. It suits the soft-tissue codes less well, because those end in an apostrophe, and an apostrophe is a character that keyboards and editors often replace with something else.

Take the text "Pog’", whose last character is U+2019. Against the code "Pog'" it differs in the fourth character, and against "Pog" it differs in length. No other code matches either, so the loop runs to its end and the function returns nullopt. The author of the text sees something that looks like a valid code and is told, in effect, that it does not exist. The same happens to "N′" written with the prime, U+2032.

This matters because the function reads text that comes from outside the program. The analysis definitions and the tracing file both go through LandmarkFromCode, and a person can write or edit either by hand. An editor that curls quotes produces U+2019 or U+2018, and a Brazilian keyboard has a key for the acute and grave accents that is easily taken for the apostrophe. The hints are in Portuguese, so that keyboard is a likely one here.

I want to solve this in the comparison itself. A small array, kApostropheVariants, holds the six marks: U+2019, U+2018, U+2032, U+02BC, U+00B4 and the ASCII grave accent. A helper, MatchesCode, compares the text with a code one character at a time. A character matches if it equals the code's character, or if the code has a plain apostrophe at that position and the text has one of the six marks. With this rule "Pog’" reaches the "Pog'" row and gives Landmark::PogSoft, and "N′" reaches the "N'" row and gives Landmark::NSoft.

The obvious alternative is to put the extra spellings in kInfo as further rows. That cannot work, because Info reads a row by the enum's value and the array has exactly kLandmarkCount entries. A separate alias table would work, but it would need six entries for each code that has an apostrophe, and someone would have to extend it whenever such a code is introduced. The rule on the character covers any later soft-tissue code without further work.

I also considered cleaning the text before the search. Unicode normalisation does not help, since even the compatibility forms leave U+2019 as it is. Replacing the marks in a copy of the string would give the right answer, but it builds a modified string for a comparison that can be done in place. Simply ignoring the apostrophe would be wrong: "Pog" and "Pog'" are two different landmarks, one on the bone and one on the soft profile, and confusing them would silently move a measurement.

The strict parts stay strict. MatchesCode uses the four-iterator form of std::equal, so texts of different lengths never match. "Pog" still gives Landmark::Pog, and a text with two marks after "Pog" is still unknown. "pog’" is unknown too, because the first letter is compared exactly. All six marks lie in the Basic Multilingual Plane, so each is a single QChar and lines up with the single apostrophe in the code. The tolerance also runs one way only: a mark is accepted where the code has an apostrophe, not in place of a letter.

That one-way rule makes a demand on the table. If someone entered a code with a curly quote, its bytes in UTF-8 would not line up with the QChars of the text, and no spelling of it would be found. If someone entered a grave accent, only the grave accent would match. So I want the table checked when the file compiles. CodesAreSearchable requires each code to be non-empty, made of printable ASCII without spaces, free of the variant marks, and different from every code before it. The existing comment already asks for distinct codes, but only in words, and the check makes that requirement binding as well.

The character test in that check needs care with the signedness of char. A UTF-8 lead or continuation byte is negative where char is signed and above '~' where it is unsigned. Testing both c <= ' ' and c > '~' rejects such a byte in either case. The whole check is constexpr over kInfo, so it costs nothing at run time, and a failure names the problem in the static_assert message.

What the program writes does not change. LandmarkCode still returns the table's own text, so "Pog’" read in comes out as "Pog'", and LandmarkCodes, which is built on LandmarkCode, uses the same spelling in messages. Saved data therefore keeps one form of each code, and I want the comments to say so, since reading and writing are no longer exact mirrors of each other.

There is one effect that callers can notice beyond the extra matches. The analysis definitions also use LandmarkFromCode to test whether a name is already a landmark's, so a definition that calls its own point "N’" now collides with the landmark "N'". I think that is right, because two names that differ only in the shape of the mark would be very hard to tell apart. It still has to be checked what the tracing file does when it holds both spellings of one code as keys; probably the one read later replaces the other.

A test should go through all six marks after both "Pog" and "N" and expect Landmark::PogSoft and Landmark::NSoft. It should also pin the refusals: "pog’", "Pog" followed by two marks, and a mark on its own all give nullopt, while "Pog" gives Landmark::Pog. A round trip completes it: for every index, LandmarkFromCode applied to LandmarkCode must return the same landmark, and LandmarkCode of the landmark found for "Pog’" must be "Pog'" with the plain apostrophe.

@@ -1,21 +1,48 @@
 /*
  * Maps each landmark to its code, display name and placing hint through one table indexed by the
- * enum's value, and turns codes back into landmarks by searching that table. The two LandmarkSet
+ * enum's value, and turns codes back into landmarks by searching that table, where a code's plain
+ * apostrophe also matches the typographic marks people type or paste for it. The two LandmarkSet
  * firstMissing overloads find the next point to place, either among the Tweed-Merrifield points by
  * index or along an order the caller gives. LandmarkCodes words a list of landmarks for messages.
  */
 #include "analysis/Landmarks.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// What stands in for the plain apostrophe of a soft-tissue code such as "Pog'" when the text was
+// typed with a neighbouring key or passed through an editor that curls quotes. LandmarkFromCode
+// reads them all as the plain one; the table, and all that is written from it, has only that one.
+constexpr char16_t kApostropheVariants[] = {
+    u'\u2019',  // right single quotation mark, the usual curled apostrophe
+    u'\u2018',  // left single quotation mark
+    u'\u2032',  // prime
+    u'\u02BC',  // modifier letter apostrophe
+    u'\u00B4',  // acute accent typed on its own
+    u'`',       // grave accent typed on its own
+};
+
+constexpr bool IsApostropheVariant(char16_t c)
+{
+    for (char16_t variant : kApostropheVariants)
+        if (c == variant)
+            return true;
+    return false;
+}
+
 // One row per enumerator, in the enum's own order: Info reads a row by int(l), and
 // LandmarkFromCode turns a row index back into a landmark. Inserting or moving a row without
 // moving its enumerator would give every later landmark the wrong code and hint. The codes must
-// also stay distinct, since the search stops at the first match.
+// also stay distinct, since the search stops at the first match, and keep to printable ASCII with
+// the plain apostrophe, since that is the one character the search accepts variants of.
+// CodesAreSearchable checks both when the file compiles.
 constexpr LandmarkInfo kInfo[kLandmarkCount] = {
     {"S", "S (sela)", "Centro da sela túrcica."},
     {"N", "N (násio)", "Ponto mais anterior da sutura frontonasal."},
@@ -62,19 +89,48 @@
     {"N'", "N' (násio mole)", "Ponto mais profundo do perfil mole entre a testa e o nariz."},
 };
 
+// A byte of a UTF-8 sequence is negative or above '~', depending on char's sign; both are refused.
+constexpr bool CodesAreSearchable()
+{
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const std::string_view code = kInfo[i].code;
+        if (code.empty())
+            return false;
+        for (char c : code)
+            if (c <= ' ' || c > '~' || IsApostropheVariant(char16_t(c)))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (code == kInfo[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(CodesAreSearchable(), "landmark codes must be distinct, plain ASCII, with ' as the only apostrophe");
+
+// Whether the text spells the code: the same characters, case included, except that any of the
+// variants may stand where the code has its apostrophe. Texts of another length never match.
+bool MatchesCode(QStringView text, std::string_view code)
+{
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](QChar typed, char wanted) {
+        return typed == QLatin1Char(wanted) || (wanted == '\'' && IsApostropheVariant(typed.unicode()));
+    });
+}
+
 }  // namespace
 
 // Precondition: l is one of the enumerators, whose values 0 .. 38 are exactly the table's indexes.
 const LandmarkInfo& Info(Landmark l) { return kInfo[Index(l)]; }
 
+// Always the table's spelling, with the plain apostrophe, whichever mark the code was read with.
 QString LandmarkCode(Landmark l) { return QString::fromUtf8(Info(l).code); }
 
-// Compares exactly, case included, with each code in table order: "Pog" gives Landmark::Pog and
-// "Pog'" gives Landmark::PogSoft, while "pog" or any unknown text gives nullopt.
+// Compares with each code in table order, case included: "Pog" gives Landmark::Pog and "Pog'" gives
+// Landmark::PogSoft, as does "Pog" followed by any one of kApostropheVariants, while "pog" or any
+// unknown text gives nullopt.
 std::optional<Landmark> LandmarkFromCode(const QString& code)
 {
     for (int i = 0; i < kLandmarkCount; ++i)
-        if (code == QLatin1String(kInfo[i].code))
+        if (MatchesCode(code, kInfo[i].code))
             return LandmarkAt(i);
     return std::nullopt;
 }
@@ -100,8 +156,8 @@
     return std::nullopt;
 }
 
-// Each code comes in the vector's order, joined by a comma and a space; an empty vector gives an
-// empty string.
+// Each code comes in the vector's order and in LandmarkCode's spelling, joined by a comma and a
+// space; an empty vector gives an empty string.
 QString LandmarkCodes(const std::vector<Landmark>& points)
 {
     QStringList codes;
